When CreateWorkFiles fails part-way, for example because the second sort file cannot be made after the docket index and the sort file already exist, the call itself does nothing about the files it has already created. They stay open and marked as in use, they take up room in the run folder, and their paths remain in state.Work as if the run could use them.

A failed call should close and delete the work files it has already created, and state.Work should no longer name or hold them. The message the user sees and the exception raised must stay as they are. A successful call keeps its files.

CreateWorkFiles makes up to three files in sequence: the docket index when plan.CreateDocketIndex is set, then the sort file, then the second sort file when the plan has a second pass. Any of these steps can fail. A std::exception from the sort part is turned into a message by reported, an AlreadyReported passes through with `throw;`, and a failure in createDocketIndex leaves the function directly, because that call stands outside the try block. None of these exits does anything about a file that an earlier step has finished.

The run never prints after such a failure, so these files serve no purpose, yet their slots stay open and their holds stay in state.Work.InUse. The holds matter most: the clean-up at the start of CreateWorkFiles only takes files that nothing holds, so another run cannot clear these away while this process lives. The end of the run may delete files by the names in state.Work, but whether it does so after a failed set-up still has to be checked. The call that made the files is the better place to undo them.

The first option I consider is clean-up code in the catch blocks. It would have to be repeated in both handlers, and it would still miss the docket index step outside the try. Wrapping the whole function in another try would work, but it would add a nesting level to code that already has two. A small local object whose destructor does the work covers every exceptional exit, so I go with a class UnfinishedWorkFiles and a keep() call on the two paths that succeed.

The order of events suits this well. The text for the user is built by the caller of reported and shown inside reported before it throws, and the destructor only runs while the exception leaves CreateWorkFiles. Closing a slot or deleting a file therefore cannot disturb the error text taken from `e.what()`, and the caller still receives the same exception.

The destructor must know which files belong to this call. The names in state.Work are a good record if they start out empty, so the constructor clears SortFileName, SecondSortFileName and DocketIndexFileName. Without that, a name left by an earlier call on the same state could lead a later failure to delete a file it did not make. The line just before already resets every WorkField for a new plan, so clearing the names there fits. The constructor also notes the size of InUse, and the destructor shrinks the vector back to that size, which leaves older holds alone.

Each file is closed before it is deleted. BtrCloseFile ignores an empty slot, so a file that was created but could not be opened needs no special case. For deletion I prefer the hold's own removeFile, because it removes the name only while it still refers to the very file held. Taking a hold is allowed to fail, though, and then there is none to find. In that case removeUnheld does the job, and it refuses a file that some other run holds.

A destructor that runs during unwinding must not throw, since that would terminate the program and hide the real failure. Each discard therefore catches everything and goes on to the next file. If a deletion does fail, the hold is still given up and the name still cleared, so the file is an ordinary leftover that the clean-up of a later run can take.

Take a run whose plan asks for all three files, with InUse empty at the start, and suppose the index and the sort file are made and held before the second sort file fails. Under the present lines the call ends with two entries in InUse, with SortFileName and DocketIndexFileName set, and with both files on disk. Under the new lines it ends with InUse empty, all three names "" and both files gone. If the plan instead asks only for the index and that succeeds, the function returns early through keep(), and the index stays open and held as it is now.

Two things stay outside this change. A file whose own creation breaks off half-way is covered only if its name has already reached state.Work, and the creating functions probably set the name after the engine has succeeded. The plan's flags in state.Work, such as SortToWorkFile, also keep their values after a failure. The code that ends a run probably copes with a set flag and an empty name already, because a sort file that fails at once should give the same combination, but that is worth confirming.

A test should hold a file under the second sort file's name, run a plan with a second pass, and expect AlreadyReported. It should then check that the sort file is gone, that SortFileName is empty, that InUse is back to its earlier size, and that the file held by the other party still exists. A second test should let the creation succeed and check that the files and holds remain, which pins down both keep() calls if one case sorts and the other makes only an index.

@@ -117,6 +117,62 @@
   copy->SetAutoUnpack(true);
 }
 
+// The work files of a CreateWorkFiles call that is still under way. Unless
+// keep() is called, the destructor closes and deletes those the call has
+// made, the last one first, and takes their names and holds out of
+// state.Work: a run that cannot start leaves none of them behind.
+class UnfinishedWorkFiles {
+ public:
+  // Empties the names, so that each one set later is a file of this call.
+  explicit UnfinishedWorkFiles(RunState& state) : m_state(state), m_holdsBefore(state.Work.InUse.size()) {
+    state.Work.SortFileName.clear();
+    state.Work.SecondSortFileName.clear();
+    state.Work.DocketIndexFileName.clear();
+  }
+  ~UnfinishedWorkFiles() {
+    if (m_keep) return;
+    WorkFileState& work = m_state.Work;
+    discard(kSecondSortSlot, work.SecondSortFileName);
+    discard(kSortWorkSlot, work.SortFileName);
+    discard(kDocketIndexSlot, work.DocketIndexFileName);
+    work.InUse.resize(m_holdsBefore);
+  }
+  UnfinishedWorkFiles(const UnfinishedWorkFiles&) = delete;
+  UnfinishedWorkFiles& operator=(const UnfinishedWorkFiles&) = delete;
+
+  void keep() { m_keep = true; }
+
+ private:
+  void discard(int slot, std::string& name) {
+    if (name.empty()) return;
+    try {
+      m_state.Files.BtrCloseFile(slot);
+      if (platform::paths::InUseLock* hold = holdOn(name)) {
+        hold->removeFile();
+      } else {
+        platform::paths::removeUnheld(name);
+      }
+    } catch (...) {
+      // The failure that brought us here counts, not this one; a file that
+      // stays is removed by the clean-up of a later run.
+    }
+    name.clear();
+  }
+
+  // This call's hold on `path`, or nullptr when it could not be taken.
+  platform::paths::InUseLock* holdOn(const std::string& path) const {
+    const auto& holds = m_state.Work.InUse;
+    for (std::size_t k = m_holdsBefore; k < holds.size(); ++k) {
+      if (holds[k]->path() == path) return holds[k].get();
+    }
+    return nullptr;
+  }
+
+  RunState& m_state;
+  std::size_t m_holdsBefore;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 std::string WorkFileName(const RunState& state, const std::string& extension) {
@@ -136,6 +192,7 @@
     // No run folder: nothing was left in it; WorkFileName says why below.
   }
   for (TVEXODat& field : state.Setup.RunFields) field.WorkField.reset();
+  UnfinishedWorkFiles unfinished(state);
 
   WorkFilePlan plan;
   try {
@@ -153,7 +210,10 @@
   work.CoordAtty = plan.CoordAtty;
 
   if (plan.CreateDocketIndex) createDocketIndex(state);
-  if (!plan.SortToWorkFile) return;
+  if (!plan.SortToWorkFile) {
+    unfinished.keep();
+    return;
+  }
 
   // Each name is checked against the data folder before anything of that
   // name is deleted.
@@ -173,6 +233,7 @@
     reported("An error was encountered while trying to create the sort file " + name + "." + "\r\r" + e.what() +
              "\r\r" + "Your report cannot be processed at this time." + kContactWfdLine);
   }
+  unfinished.keep();
 }
 
 }  // namespace kestrun::setup
